When the hardware key of a device opens but its `PortName` value cannot be read, `ReadPortName` returns false and `LastError` does not give the reason. It can still hold the code of an earlier, unrelated call, although the seam promises the error of the call just made. After such a failure, `LastError` should report an insufficient buffer when the value is too long, invalid data when the value was read but is not a `REG_SZ`, and the registry's own code otherwise. A caller could then tell these cases apart. What `ReadPortName` returns should stay as it is.

`ReadPortName` reads the value with `RegQueryValueExA`, closes the key, and then folds everything into `r == ERROR_SUCCESS && type == REG_SZ`. The code in `r` is dropped at that point. `LastError` is a plain `GetLastError()`, and that works for SetupAPI functions because they report failure through the thread's last error. The registry functions work differently: they return their error as the result and do not promise to set the last error. A failed value read therefore leaves `LastError` answering for whichever call last set it.

The type check has the same problem in a stronger form. If the value exists with another type, `RegQueryValueExA` succeeds, so no Windows function has failed and there is no code to find anywhere. The rejection is a decision of `ReadPortName` itself, so `ReadPortName` has to name the reason. The seam describes `LastError` as the error for the call just made, and this is where the Windows backend falls short of that.

I want to fix this inside `ReadPortName`, by calling `SetLastError` on its failure path. Remembering the code in a member for `LastError` to return would be the other obvious way, but the class is documented as stateless, and a stored code would also need resetting in the calls that rely on the thread's last error. With `SetLastError` there is a single place where the error lives, and `LastError` keeps its one-line body. It only gains a comment saying who sets the value.

Passing `r` through unchanged would be almost enough, but one code deserves translation. A buffer that is too short gives `ERROR_MORE_DATA`, 234, from the registry, while the seam already has `kErrorInsufficientBuffer`, 122, for that condition and has no constant for 234. A small helper, `StringReadError`, maps 234 to 122, passes any other registry failure on as it is, and answers `kErrorInvalidData`, 13, when the read succeeded with a type other than `REG_SZ`. Because these seam constants now travel through the Windows last error, I add two `static_assert` checks that they equal `ERROR_INSUFFICIENT_BUFFER` and `ERROR_INVALID_DATA`, next to the existing layout checks.

Take a `PortName` stored as `REG_DWORD` that fits the buffer, and suppose the thread's last error is 259 from an earlier call. Today `r` is `ERROR_SUCCESS`, the type comparison fails, the method returns false, and `LastError` most likely still says 259, which reads as "no more items". With the new code `StringReadError` returns 13, so the method returns false and `LastError` says 13. For a 20-byte string and a `bufferSize` of 16, `r` is 234. Today that number is lost, and afterwards `LastError` gives 122.

The order of the steps matters. `SetLastError` has to come after `RegCloseKey`, because closing the key is another system call and could replace the code. The key is still closed before the result is examined, so both outcomes of the read release it. On success I leave the last error alone, as Windows functions commonly do, so it means something only after a false result.

Two edge cases are worth stating. A value that is both too long and of the wrong type reports the short buffer, because the helper looks at the registry result before the type; the read did fail for that reason, and a larger buffer would then reveal the wrong type. A missing value yields `ERROR_FILE_NOT_FOUND`, 2, straight from the registry, which already describes it well. The boolean result is the same as today in all of these cases, so a caller that looks only at it sees no difference.

A test on Windows should set the last error to a marker value before the call, and then check the false result together with 122, 13 and 2 for a long value, a non-string value and a missing value. It should also check that a normal `REG_SZ` such as "COM5" still returns true with its text in the buffer. This needs a device key that can be prepared for the purpose, so `StringReadError`, which depends only on its two arguments, is the part that is easiest to reason about in isolation.

@@ -18,6 +18,10 @@
 // and EnumDeviceInfo copy the whole record with memcpy in both directions.
 static_assert(sizeof(DevInfoRecord) == sizeof(SP_DEVINFO_DATA),
               "the walk's element record must be SetupAPI's SP_DEVINFO_DATA");
+// StringReadError answers with the seam's constants and LastError passes on plain Windows codes,
+// so the two must be the same numbers.
+static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+static_assert(kErrorInvalidData == ERROR_INVALID_DATA);
 
 // DevSet holds the HDEVINFO value unchanged, so this cast and the one at the end of GetClassDevs
 // undo each other.
@@ -31,6 +35,23 @@
     SP_DEVINFO_DATA data;
     std::memcpy(&data, record, sizeof data);
     return data;
+}
+
+// The error code for a registry read that wanted a REG_SZ value, or ERROR_SUCCESS if it got one.
+// result is what RegQueryValueExA returned, type the value type it reported.
+DWORD StringReadError(LONG result, DWORD type) {
+    // The registry has its own code for a short buffer; the seam knows only SetupAPI's.
+    if (result == ERROR_MORE_DATA) {
+        return kErrorInsufficientBuffer;
+    }
+    if (result != ERROR_SUCCESS) {
+        return static_cast<DWORD>(result);
+    }
+    // The read itself went well, so Windows has no error for a value of another type.
+    if (type != REG_SZ) {
+        return kErrorInvalidData;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -92,6 +113,8 @@
 }
 
 uint32_t WindowsSetupApi::LastError() {
+    // The SetupAPI functions set the thread's last error themselves. The registry read in
+    // ReadPortName does not, so ReadPortName sets it when that read fails.
     return GetLastError();
 }
 
@@ -113,17 +136,24 @@
         return false;
     }
     DWORD type = 0;
-    // size starts at the caller's bufferSize, so a longer value makes RegQueryValueExA fail
-    // instead of writing past the buffer.
+    // size starts at the caller's bufferSize, so a longer value makes RegQueryValueExA fail with
+    // ERROR_MORE_DATA instead of writing past the buffer.
     DWORD size = bufferSize;
     LONG r =
         RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     // The key is closed before the result is looked at, so it is released on every path that got
     // past the open.
     RegCloseKey(key);
+    DWORD error = StringReadError(r, type);
+    if (error != ERROR_SUCCESS) {
+        // Without this, LastError could still answer for an earlier call. It is set after
+        // RegCloseKey, so closing the key cannot replace it.
+        SetLastError(error);
+        return false;
+    }
     // The caller's buffer is zero-filled and one byte longer than
     // bufferSize, so a value stored without its NUL still ends.
-    return r == ERROR_SUCCESS && type == REG_SZ;
+    return true;
 }
 
 } // namespace portquest
